The kinematic part tests cast rays down at the plates but check only which object is hit, not how high its surface lies. No case raises or lowers a plate, or changes its thickness through its scale or its collider's size and centre. A part kept at a stale height could therefore still satisfy those ray checks. Please check the surface height after the existing moves, growth and turns, and where the turned ground reaches. Also cover plates that rise, sink or change thickness, including where a dropped ball comes to rest. Test coverage only; the existing checks stay.

The fixture has one downward probe, `hitBelow`. It casts a ray of length 20 straight down and returns `hit->gameObject.get()`, or `nullptr` when nothing is met. The hit also carries a point, because the sideways check on the turned plate reads `side->point.z`, but the downward probe throws that point away. Each check built on `hitBelow` can therefore say that the right plate is below a place, and not how far below.

That matters for this subject. The engine can move or reshape a kinematic body's part in place within its compound, so the part's offset and its size are separate pieces of state that can go stale. A plate that is correct in x and z but wrong in y would still be returned by `hitBelow`. The resting heights of dropped balls, such as `0.1f + 0.25f` on the grown plate, catch some of this, but only for the plate under the ball.

A concrete input shows the gap. After the first test's move, `hitBelow({3, 5, 4})` returns `&right` when the plate's top is at 0.1, and it would return the same pointer if the top were wrongly at 0.3. With a probe that returns the y of the hit point, the first situation gives 0.1 and passes, while the second gives 0.3 and fails a tolerance of 0.02.

I add two probes next to `hitBelow`: `topBelow` casts down and `undersideAbove` casts up, and both return a float. The second one is needed because a top alone cannot tell a plate that has been lifted from one that has become thicker. Reading both faces separates a wrong offset from a wrong size, and that distinction is what the new cases are about.

The probes need an answer for a ray that meets nothing. An optional would force each check to unwrap it first, and a plain number such as zero could pass by accident, since zero is a real surface height in the turning test. I return a quiet NaN instead. `EXPECT_NEAR` passes only when the difference is within its bound, and a NaN difference never is, so a miss fails the check. This takes `<limits>` as a new include.

I could also change `hitBelow` to return the whole hit, but then every existing comparison with `&right`, `&left` or `nullptr` would have to be rewritten. Those checks are useful as they are, and separate probes leave them untouched.

In the first test the moved plate and the other plate should both still have their top at 0.1, so I check that right after the existing hits. At the end, the plate stands on its edge with its thin side along z. Its 2 m depth now runs vertically, so the top must be at 1.0 and the underside at -1.0. I probe at x = 3.6 rather than x = 3, because a ball was dropped at x = 3 earlier and could get in the way of a ray there. A ray at z = 4.5 must find nothing, since the standing plate reaches only to about z = 4.1.

The first new case raises one plate and lowers the other by 0.25 a step, up to 1.5 each way. At each step I read both faces of both plates. Moving them in opposite directions within one body also shows that one part's offset does not leak into the other. For the raised plate at 1.5, the expected faces are 1.6 and 1.4, and a level ray at y = 0 must pass through the place it left, while one at y = 1.5 must meet its front at z = 1.

Rays and contacts could in principle disagree, so that case ends with a ball dropped on each plate. With a radius of 0.25 and a half thickness of 0.1, the balls should rest at 1.85 and -1.15. I create them only after the plates have stopped. A ball that is already resting on a moving plate would mix in waking and carrying, which is a different question from where the surface is.

The second new case changes thickness. Scaling y from 2 to 6 on a plate 0.2 thick must put the faces at plus and minus 0.1 times the scale, so a scale of 6 gives 0.6 and -0.6. Returning the scale to 1 must bring back 0.1 and -0.1, because a part that only ever grows would otherwise go unnoticed.

The same case then edits the collider itself. Collider settings may change at any time and count from the next step, and the centre scales with the object. A size of 1 in y gives faces at 0.5 and -0.5, and a centre of 0.25 shifts them to 0.75 and -0.25. Doubling the scale then gives 1.5 and -0.5, which fails if the centre is left unscaled, as the faces would then be 1.25 and -0.75. A ball dropped on this plate should rest at 1.75, and one on the untouched plate at 0.35.

For the grown plate in the resize test, I check that its top is still at 0.1 and its underside at -0.1 near the new rim. The ray already lands there at {4.8, 5, 1.8}, so only the heights are missing. These reads come before the ball for the rim is created, so nothing can lie between the ray and the plate.

In the turning test, the cube's height says that the ground under it stays level, but nothing probes the ground elsewhere. I read both faces at x = -5, away from the cube. After 61 turns of one degree, a square with a half width of 10 reaches about 11.4 along the x axis, so a ray at x = 11 must now hit it. The point {9.5, 9.5} in x and z, which lay inside the square before the turn, must be empty. This pins the turned outline as well as the height.

I use 0.02 for all the probed faces. The cube's height in the turning test already has that bound, and it is small against the 0.25 steps and the 0.2 plate thickness, so a stale pose cannot hide inside it. The balls keep the tighter 0.01 that the existing resting checks use. The file's opening comment should mention surface height too, because it describes what the file covers.

@@ -1,6 +1,9 @@
 // A kinematic body's parts and rest: a part moved by its transform collides (and is hit by rays) where
-// it now is, and only there; what rests on a kinematic island falls asleep with it, and wakes and is
-// carried the moment the island turns.
+// it now is, and only there; its surface lies at the height that its place, its turn and its thickness
+// give it; what rests on a kinematic island falls asleep with it, and wakes and is carried the moment
+// the island turns.
+#include <limits>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "physics_test_support.h"
@@ -22,6 +25,16 @@
         auto hit = physics().raycast(from, {0, -1, 0}, 20.0f);
         return hit ? hit->gameObject.get() : nullptr;
     }
+    // The heights at which a ray straight down meets a top, and a ray straight up an underside. A ray
+    // that meets nothing gives NaN, which no EXPECT_NEAR accepts.
+    float topBelow(glm::vec3 from) {
+        auto hit = physics().raycast(from, {0, -1, 0}, 20.0f);
+        return hit ? hit->point.y : std::numeric_limits<float>::quiet_NaN();
+    }
+    float undersideAbove(glm::vec3 from) {
+        auto hit = physics().raycast(from, {0, 1, 0}, 20.0f);
+        return hit ? hit->point.y : std::numeric_limits<float>::quiet_NaN();
+    }
 };
 
 TEST_F(KinematicParts, AMovedPartCollidesWhereItIsAndNoLongerWhereItWas) {
@@ -43,6 +56,8 @@
     EXPECT_EQ(hitBelow({3, 5, 4}), &right);
     EXPECT_EQ(hitBelow({3, 5, 0}), nullptr) << "the plate is still hit where it was";
     EXPECT_EQ(hitBelow({-3, 5, 0}), &left) << "the other part stays";
+    EXPECT_NEAR(topBelow({3, 5, 4}), 0.1f, 0.02f) << "moved level, so its top keeps its height";
+    EXPECT_NEAR(topBelow({-3, 5, 0}), 0.1f, 0.02f);
 
     GameObject& onIt = ball("OnIt", {3, 1.5f, 4});
     GameObject& whereItWas = ball("WhereItWas", {3, 1.5f, 0});
@@ -57,6 +72,44 @@
     ASSERT_TRUE(side.has_value());
     EXPECT_EQ(side->gameObject.get(), &right);
     EXPECT_NEAR(side->point.z, 4.1f, 0.01f);
+    // Beside the ball that lay on it.
+    EXPECT_NEAR(topBelow({3.6f, 5, 4}), 1.0f, 0.02f) << "its depth is now its height";
+    EXPECT_NEAR(undersideAbove({3.6f, -5, 4}), -1.0f, 0.02f);
+    EXPECT_EQ(hitBelow({3.6f, 5, 4.5f}), nullptr) << "still hit where it lay flat";
+}
+
+TEST_F(KinematicParts, ARaisedPartAndALoweredOneCollideAtTheirNewHeights) {
+    GameObject& island = object("Island");
+    body(island, true);
+    GameObject& left = object("Left", {-3, 0, 0}, &island);
+    box(left, {2, 0.2f, 2});
+    GameObject& right = object("Right", {3, 0, 0}, &island);
+    box(right, {2, 0.2f, 2});
+    step(2);
+
+    // Opposite ways in the same steps, so that neither part can pass by the other's move.
+    for (float y = 0.25f; y <= 1.5f; y += 0.25f) {
+        SCOPED_TRACE(y);
+        right.transform().setLocalPosition({3, y, 0});
+        left.transform().setLocalPosition({-3, -y, 0});
+        step();
+        EXPECT_NEAR(topBelow({3, 5, 0}), y + 0.1f, 0.02f);
+        EXPECT_NEAR(undersideAbove({3, -5, 0}), y - 0.1f, 0.02f);
+        EXPECT_NEAR(topBelow({-3, 5, 0}), -y + 0.1f, 0.02f);
+        EXPECT_NEAR(undersideAbove({-3, -5, 0}), -y - 0.1f, 0.02f);
+    }
+    EXPECT_FALSE(physics().raycast({3, 0, 10}, {0, 0, -1}, 20.0f).has_value())
+        << "the raised plate is still hit at its old height";
+    auto front = physics().raycast({3, 1.5f, 10}, {0, 0, -1}, 20.0f);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->gameObject.get(), &right);
+    EXPECT_NEAR(front->point.z, 1.0f, 0.02f);
+
+    GameObject& onRaised = ball("OnRaised", {3, 2.5f, 0});
+    GameObject& onLowered = ball("OnLowered", {-3, 0, 0});
+    step(150);
+    EXPECT_NEAR(onRaised.transform().position().y, 1.5f + 0.1f + 0.25f, 0.01f);
+    EXPECT_NEAR(onLowered.transform().position().y, -1.5f + 0.1f + 0.25f, 0.01f);
 }
 
 TEST_F(KinematicParts, AResizedPartCollidesAtItsNewSizeAndWakesOnlyWhatRestsOnIt) {
@@ -82,6 +135,8 @@
     EXPECT_TRUE(farBody.isSleeping()) << "what rests on another part sleeps on";
     EXPECT_EQ(hitBelow({4.8f, 5, 1.8f}), &right) << "hit at its new size";
     EXPECT_EQ(hitBelow({-3.8f, 5, 0.8f}), &left);
+    EXPECT_NEAR(topBelow({4.8f, 5, 1.8f}), 0.1f, 0.02f) << "grown wider, not thicker";
+    EXPECT_NEAR(undersideAbove({4.8f, -5, 1.8f}), -0.1f, 0.02f);
     GameObject& onTheRim = ball("OnTheRim", {4.8f, 1.5f, 1.8f});
     step(150);
     EXPECT_NEAR(onTheRim.transform().position().y, 0.1f + 0.25f, 0.01f) << "rests on the grown plate";
@@ -93,6 +148,50 @@
     EXPECT_LT(onTheRim.transform().position().y, -2.0f) << "still held where the plate no longer is";
     EXPECT_NEAR(near.transform().position().y, 0.1f + 0.25f, 0.01f);
     EXPECT_EQ(hitBelow({4.8f, 5, 1.8f}), nullptr);
+}
+
+TEST_F(KinematicParts, APartOfAnotherThicknessCollidesAtItsNewFaces) {
+    GameObject& island = object("Island");
+    body(island, true);
+    GameObject& left = object("Left", {-3, 0, 0}, &island);
+    box(left, {2, 0.2f, 2});
+    GameObject& right = object("Right", {3, 0, 0}, &island);
+    BoxCollider& plate = box(right, {2, 0.2f, 2});
+    step(2);
+    auto expectFaces = [&](float top, float underside) {
+        EXPECT_NEAR(topBelow({3, 5, 0}), top, 0.02f);
+        EXPECT_NEAR(undersideAbove({3, -5, 0}), underside, 0.02f);
+    };
+
+    // By its scale: both faces move away from its middle, and come back.
+    for (float s = 2.0f; s <= 6.0f; s += 1.0f) {
+        SCOPED_TRACE(s);
+        right.transform().setLocalScale({1, s, 1});
+        step();
+        expectFaces(0.1f * s, -0.1f * s);
+    }
+    right.transform().setLocalScale({1, 1, 1});
+    step();
+    expectFaces(0.1f, -0.1f);
+
+    // By the collider's own size and centre; the centre scales with the object.
+    plate.size = {2, 1, 2};
+    step();
+    expectFaces(0.5f, -0.5f);
+    plate.center = {0, 0.25f, 0};
+    step();
+    expectFaces(0.75f, -0.25f);
+    right.transform().setLocalScale({1, 2, 1});
+    step();
+    expectFaces(1.5f, -0.5f);
+    EXPECT_EQ(hitBelow({3, 5, 0}), &right);
+    EXPECT_NEAR(topBelow({-3, 5, 0}), 0.1f, 0.02f) << "the other part keeps its thickness";
+
+    GameObject& onThick = ball("OnThick", {3, 2.5f, 0});
+    GameObject& onThin = ball("OnThin", {-3, 1.5f, 0});
+    step(150);
+    EXPECT_NEAR(onThick.transform().position().y, 1.5f + 0.25f, 0.01f);
+    EXPECT_NEAR(onThin.transform().position().y, 0.1f + 0.25f, 0.01f);
 }
 
 TEST_F(KinematicParts, WhatRestsOnTheIslandSleepsAndWakesWhenTheIslandTurns) {
@@ -123,6 +222,11 @@
     EXPECT_FALSE(rb.isSleeping());
     EXPECT_GT(glm::length(cube.transform().position() - rested), 0.3f) << "carried round by the island";
     EXPECT_NEAR(cube.transform().position().y, 0.5f, 0.02f);
+    // The ground away from the cube: as high as before, its outline turned by 61 degrees.
+    EXPECT_NEAR(topBelow({-5, 5, 0}), 0.0f, 0.02f);
+    EXPECT_NEAR(undersideAbove({-5, -5, 0}), -1.0f, 0.02f);
+    EXPECT_EQ(hitBelow({11, 5, 0}), &grass) << "it now reaches past its old edge";
+    EXPECT_EQ(hitBelow({9.5f, 5, 9.5f}), nullptr) << "its corner has turned away from here";
 
     // The island stops: both rest again.
     for (int i = 0; i < 400 && !rb.isSleeping(); ++i) step();
